ReferenceImpedance cannot place a feed or a load properly where wires meet. A feed, or a load without a gap, at a wire end joined to other wires gives NaN, although the mesh has a node there. A load whose gap runs past the end of its wire into the one wire joined there loses the part on that second wire, so its impedance is silently weighted too low. Both should give the impedance of the real structure, whichever way the joined wires are drawn. Problems that already have their feed and loads inside a wire or on the ground must keep their results.

A dipole drawn as two wires that meet at the feed is an ordinary way to describe the antenna, and today it cannot be fed at that point. The basis at the joint exists, but nothing links the caller's place to it. I want places at joined ends to work for the feed and for loads, and I want a gap to continue across such a joint.

The cause is in how BuildMesh fills at_place. Every entry starts at -1. An entry gets a basis in only two spots: at a node on a mark between two segments of the same wire, and at an end on perfect ground. The loop that gives a group of k ends its k - 1 triangles never looks at places. A feed at such an end therefore keeps -1, and ReferenceImpedance returns NaN. A load with no gap at the same spot also ends in NaN.

The gap case is worse, because it returns a plausible number. The share loop accepts only segments whose stretch.wire equals load.place.wire, while the result is still divided by load.gap squared. When the gap extends past the wire's end, the part on the next wire contributes neither to the mean current nor to the tested field, yet the full gap length stays in the denominator.

The obvious small fix would be to set at_place in the junction loop as well. That works for every end but the first of its group. All k - 1 triangles run from the first end into another, so at a joint of three wires the current in the first wire is the sum of two bases. One basis index per place cannot express that. Picking one of the two would give a wrong impedance that depends on the order of the wires.

So I describe a place by the list of bases whose current passes through it, each with its sign along the wire. If c is the vector of those signs, one volt in series at the place gives the right-hand side c, the current through the place is the sum of c_j I_j, and a series impedance Z adds Z c_i c_j to the matrix. At a node inside a wire the list has one entry with sign 1, and this reduces to the present formulas.

That list need not be recorded while the mesh is built. Each half already says which basis it belongs to, which end of the segment it peaks at, and its sign. CurrentAt finds the segment end nearest the place and collects the halves that peak there. The same few lines then serve inside nodes, grounded ends and joints, and the two at_place loops go away. A free end has no half that peaks at it, so its list is empty and the result stays NaN.

The gap needs more, because its far edge must be a node on the next wire before that wire is cut. The joints therefore have to be known before the segments exist. The grouping depends only on the end points of the wires, so it can run first in JoinWires. CutWires then does the cutting, and AddJointBases adds the joint triangles afterwards. The inside nodes are still numbered before the joints and the joints keep their order, so the matrix layout does not move for existing problems.

GapRuns starts with the stretch on the load's own wire, with the same edges as today, and then walks outward from both ends. Where half the gap exceeds the distance from the place to the end, the rest continues on the wire that the joint leads to, and further on if that wire is shorter than the rest. Leaving and entering by like ends, b to b or a to a, means that the two wires point in opposite directions, so the sign flips. Without that sign the shares of two wires drawn head to head would cancel.

The walk only crosses a joint of exactly two ends off the ground. With three or more wires there is no single wire on which the gap could continue, and at a free or grounded end there is none at all. In those cases the single run on the load's own wire remains, and the gap is treated as it is now. A closed loop leads the walk back to the load's wire, where it stops, so it always ends. A remainder below 1e-9 of the gap is ignored as well, so that rounding at a gap which just reaches the joint adds no useless cut.

Take two 1 m wires end to end, with a load of impedance Z at along = 1.0 on the first, a gap of 0.1, and segments allowed to be at least 0.05 long. Today only the segment from 0.95 to 1.0 counts, so the joint basis gets a share of 0.025 and its diagonal entry gains 0.025 * 0.025 / 0.01, which is 0.0625 Z. With the change the runs are 0.95 to 1.05 on the first wire and 0 to 0.05 on the second. The share becomes 0.05 and the entry gains 0.25 Z, as for the same gap in the middle of one straight wire.

For the feed, take the same two wires with the feed at along = 1.0 on the first. That place is not strictly inside the wire and no ground is involved, so at_place[0] is -1 and the answer is NaN. With the change, CurrentAt finds the last segment of that wire, whose half with shape 1 belongs to the joint basis, and the volt goes there. If a third wire starts at the same point, the list for the first wire holds two bases with sign 1, and the current is their sum.

Existing results should not move. For an inside node the sign is 1.0, so the right-hand side, the diagonal entry and the final quotient come out as they do today. A grounded end b has sign -1.0, which multiplies both the excitation and the current that is read back, and it appears squared in a load, so it cancels exactly. CurrentAt accepts a distance of 1e-9 * (1 + length), which is at least as wide as both present tolerances for places on the wire.

The signature of ReferenceImpedance and its structs stay as they are. NaN still means that there is no node with a basis at the feed, or at a load without a gap. What a caller can notice is a finite number where a joined end used to give NaN, and a different number where a gap crosses a joint of two wires. The existing tests already hold a joined structure to within 1e-6 of the whole one, and that comparison is the natural model for new ones.

A test should compare a straight dipole fed at its inside node with the same dipole split into two wires and fed at the joint, once from each wire and once with the second wire reversed. The same pair should carry a load with a gap centred on the joint and one with the gap off centre. For three wires, a feed on the first wire at the joint should match the same structure with the wires listed in another order, which pins down the summed current. A feed at a free end should still give NaN.

@@ -1,11 +1,12 @@
 /*
  * Computes a feed impedance from a thin-wire model by Galerkin's method, apart from both engines.
- * ReferenceImpedance collects the feed, the load places and the gap edges, and BuildMesh cuts the
- * wires at those places into segments. It then gives each node, junction or grounded end a
+ * JoinWires groups the wire ends into joints, and GapRuns follows a load's gap across them.
+ * ReferenceImpedance collects the feed, the load places and the gap edges, and CutWires cuts the
+ * wires at those places into segments. Each node, junction or grounded end then gets a
  * triangle basis, stored as halves on the segments it covers. Three threads fill their own copies
  * of the matrix from Integrate, which grades the outer pieces and calls InnerIntegrals for every
- * segment pair. The copies are summed, the loads are added, and Solve with one volt on the feed
- * basis yields the current. Both Gauss rules are function-local statics that all threads share.
+ * segment pair. The copies are summed, the loads are added, and Solve with one volt at the feed
+ * yields the current. Both Gauss rules are function-local statics that all threads share.
  */
 #include "thin_wire_reference.h"
 
@@ -270,7 +271,44 @@
   double to = 0.0;
 };
 
+// One end of a wire.
+struct End {
+  Point3 p;
+  int wire = 0;
+  int shape = 0;       // of the half that is 1 here: 0 at the wire's end a, 1 at its end b
+  double along = 0.0;  // from the wire's end a
+  // The index of the end where the wire runs on, at a joint of exactly two ends off the ground.
+  int next = -1;
+  // This is +1 for an end b and -1 for an end a, because current flowing along the wire's
+  // direction enters the joint at b.
+  double Into() const { return shape == 1 ? 1.0 : -1.0; }
+};
+
+// The ends that meet at one point, as indices into Network::ends.
+struct Joint {
+  std::vector<std::size_t> ends;
+  bool grounded = false;
+};
+
+struct Network {
+  std::vector<End> ends;  // two per wire, a before b
+  std::vector<Joint> joints;
+};
+
+// A run of wire inside a load's gap; it may reach past the wire's end, where nothing lies.
+struct Run {
+  Stretch stretch;
+  double sign = 1.0;  // -1 where the wire is directed against the load's own wire
+};
+
+// A basis whose current passes through a place, and its sign there along the wire.
+struct Term {
+  int basis = 0;
+  double sign = 1.0;
+};
+
 struct Mesh {
+  std::vector<int> at_end;  // the segment at each of Network::ends
   std::vector<Segment> segments;
   std::vector<Stretch> stretches;         // per segment
   std::vector<std::vector<Half>> halves;  // per segment
@@ -287,16 +325,9 @@
   }
 };
 
-// The mesh, and the basis at each place asked for (-1 where none lies there).
-Mesh BuildMesh(const ReferenceProblem& problem, const std::vector<WirePlace>& places, std::vector<int>& at_place) {
+// The wires cut at the places given, with a basis at each node inside a wire.
+Mesh CutWires(const ReferenceProblem& problem, const std::vector<WirePlace>& places) {
   Mesh mesh;
-  at_place.assign(places.size(), -1);
-  struct End {
-    Point3 p;
-    int segment;
-    int shape;
-  };
-  std::vector<End> ends;
   for (std::size_t w = 0; w < problem.wires.size(); ++w) {
     const ReferenceWire& wire = problem.wires[w];
     const double length = Norm(Sub(wire.b, wire.a));
@@ -328,22 +359,28 @@
         // Each node between consecutive segments of a wire gets a triangle: the rising half on the
         // previous segment and the falling half on the new one, both with sign +1.
         if (previous >= 0) {
-          // c == 0 means the node lies on a mark, so any place at that mark on this wire is mapped
-          // to the new basis.
-          if (c == 0)
-            for (std::size_t p = 0; p < places.size(); ++p)
-              if (places[p].wire == static_cast<int>(w) && std::fabs(places[p].along - marks[i]) < 1e-9 * length)
-                at_place[p] = mesh.bases;
           mesh.AddBasis({{previous, {0, 1, 1.0}}, {index, {0, 0, 1.0}}});
         } else {
           // The wire's end a is the first segment's p0, which has shape 0. End b, added after the
           // loop, is the last segment's p1, which has shape 1.
-          ends.push_back({wire.a, index, 0});
+          mesh.at_end.push_back(index);
         }
         previous = index;
       }
     }
-    ends.push_back({wire.b, previous, 1});
+    mesh.at_end.push_back(previous);
+  }
+  return mesh;
+}
+
+// The ends of the wires and the joints they form.
+Network JoinWires(const ReferenceProblem& problem) {
+  Network network;
+  std::vector<End>& ends = network.ends;
+  for (std::size_t w = 0; w < problem.wires.size(); ++w) {
+    const ReferenceWire& wire = problem.wires[w];
+    ends.push_back({wire.a, static_cast<int>(w), 0, 0.0});
+    ends.push_back({wire.b, static_cast<int>(w), 1, Norm(Sub(wire.b, wire.a))});
   }
   // Ends within a small distance of each other are one junction; an end on perfect ground
   // joins its image.
@@ -361,30 +398,95 @@
     for (std::size_t f = e + 1; f < ends.size(); ++f)
       if (!taken[f] && Norm(Sub(ends[e].p, ends[f].p)) < near) group.push_back(f);
     for (const std::size_t g : group) taken[g] = true;
-    // into is +1 for an end b and -1 for an end a, because current flowing along the segment's
-    // direction enters the end at b.
-    const auto into = [&](const End& end) { return end.shape == 1 ? 1.0 : -1.0; };
-    // Each grounded end gets its own basis with one half, signed so that its current leaves the
-    // wire toward the ground and its image.
-    if (problem.perfect_ground && std::fabs(ends[e].p[2]) < near) {
-      for (const std::size_t g : group) {
-        // A place at a wire's end on the ground is the base of that wire.
-        const Stretch& stretch = mesh.stretches[static_cast<std::size_t>(ends[g].segment)];
-        const double along = ends[g].shape == 0 ? stretch.from : stretch.to;
-        for (std::size_t p = 0; p < places.size(); ++p)
-          if (places[p].wire == stretch.wire && std::fabs(places[p].along - along) <= 1e-9 * (1.0 + along))
-            at_place[p] = mesh.bases;
-        mesh.AddBasis({{ends[g].segment, {0, ends[g].shape, -into(ends[g])}}});
+    const bool grounded = problem.perfect_ground && std::fabs(ends[e].p[2]) < near;
+    if (!grounded && group.size() == 2) {
+      ends[group[0]].next = static_cast<int>(group[1]);
+      ends[group[1]].next = static_cast<int>(group[0]);
+    }
+    network.joints.push_back({std::move(group), grounded});
+  }
+  return network;
+}
+
+// Gives the joints their bases, numbered after those of the nodes inside the wires.
+void AddJointBases(const Network& network, Mesh& mesh) {
+  for (const Joint& joint : network.joints) {
+    // The half at end e, with its current into the joint (way 1) or out of it (way -1).
+    const auto side = [&](std::size_t e, double way) {
+      const End& end = network.ends[e];
+      return std::pair<int, Half>{mesh.at_end[e], {0, end.shape, way * end.Into()}};
+    };
+    // Each grounded end gets its own basis with one half, signed so that its current runs from
+    // the ground into the wire.
+    if (joint.grounded) {
+      for (const std::size_t e : joint.ends) mesh.AddBasis({side(e, -1.0)});
+      continue;
+    }
+    // A joint of k ends gets k - 1 triangles, each running from the first end into another; a lone
+    // free end gets none, so its current is zero.
+    for (std::size_t g = 1; g < joint.ends.size(); ++g)
+      mesh.AddBasis({side(joint.ends[0], 1.0), side(joint.ends[g], -1.0)});
+  }
+}
+
+// The runs of wire a load's gap covers: the one on its own wire, and past a joint of two ends
+// those on the wires that follow. A load without a gap has none.
+std::vector<Run> GapRuns(const std::vector<End>& ends, const ReferenceLoad& load) {
+  std::vector<Run> runs;
+  if (load.gap <= 0.0) return runs;
+  const WirePlace& place = load.place;
+  const double half = 0.5 * load.gap;
+  runs.push_back({{place.wire, place.along - half, place.along + half}, 1.0});
+  for (const End& own : ends) {
+    if (own.wire != place.wire) continue;
+    const End* leave = &own;
+    double rest = half - std::fabs(own.along - place.along);
+    double sign = 1.0;
+    while (rest > 1e-9 * load.gap && leave->next >= 0) {
+      const std::size_t index = static_cast<std::size_t>(leave->next);
+      const End& enter = ends[index];
+      // A closed loop leads back to the load's own wire, and the walk stops there.
+      if (enter.wire == place.wire) break;
+      // Two like ends, b to b or a to a, join wires of opposite direction.
+      if (enter.shape == leave->shape) sign = -sign;
+      if (enter.shape == 0)
+        runs.push_back({{enter.wire, 0.0, rest}, sign});
+      else
+        runs.push_back({{enter.wire, enter.along - rest, enter.along}, sign});
+      // A wire's two ends are neighbours in ends, and the along of its end b is its length.
+      leave = &ends[index ^ 1];
+      rest -= ends[index | 1].along;
+    }
+  }
+  return runs;
+}
+
+// The bases whose currents pass through a place; none where no node with a basis lies there.
+std::vector<Term> CurrentAt(const Mesh& mesh, const WirePlace& place) {
+  double length = 0.0;
+  double best = std::numeric_limits<double>::infinity();
+  std::size_t segment = 0;
+  int shape = 0;
+  for (std::size_t s = 0; s < mesh.stretches.size(); ++s) {
+    const Stretch& stretch = mesh.stretches[s];
+    if (stretch.wire != place.wire) continue;
+    length = std::max(length, stretch.to);
+    for (const int end : {0, 1}) {
+      const double distance = std::fabs((end == 0 ? stretch.from : stretch.to) - place.along);
+      if (distance < best) {
+        best = distance;
+        segment = s;
+        shape = end;
       }
-      continue;
-    }
-    // A group of k ends gets k - 1 triangles, each running from the first end into another; a lone
-    // free end gets none, so its current is zero.
-    for (std::size_t g = 1; g < group.size(); ++g)
-      mesh.AddBasis({{ends[e].segment, {0, ends[e].shape, into(ends[e])}},
-                     {ends[group[g]].segment, {0, ends[group[g]].shape, -into(ends[group[g]])}}});
-  }
-  return mesh;
+    }
+  }
+  std::vector<Term> terms;
+  if (best > 1e-9 * (1.0 + length)) return terms;
+  // Only the halves that are 1 at this end of the segment carry current there. The first end of a
+  // joint of k ends has k - 1 of them, any other node one.
+  for (const Half& half : mesh.halves[segment])
+    if (half.shape == shape) terms.push_back({half.basis, half.sign});
+  return terms;
 }
 
 // Solves a x = b by Gaussian elimination with partial pivoting; a is row-major n x n.
@@ -424,17 +526,21 @@
 
 std::complex<double> ReferenceImpedance(const ReferenceProblem& problem) {
   const Complex nan(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
-  // The order fixes the indices: places[0] is the feed, places[1..L] are the loads in order, and
-  // after them come the two edges of each gap; the load lookup below relies on at_place[l + 1].
+  const Network network = JoinWires(problem);
+  // The mesh needs a node at the feed, at each load and at the edges of each run of a gap.
   std::vector<WirePlace> places = {problem.feed};
-  for (const ReferenceLoad& load : problem.loads) places.push_back(load.place);
-  for (const ReferenceLoad& load : problem.loads)
-    if (load.gap > 0.0)
-      for (const double side : {-0.5, 0.5}) places.push_back({load.place.wire, load.place.along + side * load.gap});
-  std::vector<int> at_place;
-  const Mesh mesh = BuildMesh(problem, places, at_place);
+  std::vector<std::vector<Run>> gaps;  // per load
+  for (const ReferenceLoad& load : problem.loads) {
+    places.push_back(load.place);
+    gaps.push_back(GapRuns(network.ends, load));
+    for (const Run& run : gaps.back())
+      for (const double edge : {run.stretch.from, run.stretch.to}) places.push_back({run.stretch.wire, edge});
+  }
+  Mesh mesh = CutWires(problem, places);
+  AddJointBases(network, mesh);
+  const std::vector<Term> feed = CurrentAt(mesh, problem.feed);
   // The result is NaN unless the feed lies on a node with a basis.
-  if (at_place[0] < 0 || problem.longest_segment <= 0.0) return nan;
+  if (feed.empty() || problem.longest_segment <= 0.0) return nan;
   const double omega = 2.0 * std::numbers::pi * problem.frequency;
   const double k = omega / kLight;
   // The vector-potential term is j omega mu0, and the scalar-potential term is 1 / (j omega
@@ -490,19 +596,19 @@
   for (std::size_t l = 0; l < problem.loads.size(); ++l) {
     const ReferenceLoad& load = problem.loads[l];
     if (load.gap > 0.0) {
-      // The integral of each triangle over the gap, whose segments run along the wire.
+      // The integral of each triangle over the gap, in the direction of the load's own wire.
       std::vector<double> share(static_cast<std::size_t>(n), 0.0);
-      const double from = load.place.along - 0.5 * load.gap;
-      const double to = load.place.along + 0.5 * load.gap;
-      for (std::size_t s = 0; s < mesh.segments.size(); ++s) {
-        const Stretch& stretch = mesh.stretches[s];
-        // Only segments lying wholly inside the gap count, and the gap's edges were made nodes so
-        // that its segments fit it exactly.
-        if (stretch.wire != load.place.wire || stretch.from < from - 1e-9 * load.gap ||
-            stretch.to > to + 1e-9 * load.gap)
-          continue;
-        for (const Half& half : mesh.halves[s])
-          share[static_cast<std::size_t>(half.basis)] += half.sign * 0.5 * (stretch.to - stretch.from);
+      for (const Run& run : gaps[l]) {
+        for (std::size_t s = 0; s < mesh.segments.size(); ++s) {
+          const Stretch& stretch = mesh.stretches[s];
+          // Only segments lying wholly inside the run count, and the run's edges were made nodes so
+          // that its segments fit it exactly.
+          if (stretch.wire != run.stretch.wire || stretch.from < run.stretch.from - 1e-9 * load.gap ||
+              stretch.to > run.stretch.to + 1e-9 * load.gap)
+            continue;
+          for (const Half& half : mesh.halves[s])
+            share[static_cast<std::size_t>(half.basis)] += run.sign * half.sign * 0.5 * (stretch.to - stretch.from);
+        }
       }
       // The uniform field V / gap, with V = Z times the mean current sum_j I_j share_j / gap, is
       // tested against each basis. For example, a gap of 0.1 made of two 0.05 segments gives the
@@ -512,16 +618,21 @@
           z[static_cast<std::size_t>(i) * n + j] += load.impedance * share[i] * share[j] / (load.gap * load.gap);
       continue;
     }
-    // A load with no gap adds its impedance in series on the diagonal of the basis at its node;
-    // the result is NaN when there is no such basis.
-    const int basis = at_place[l + 1];
-    if (basis < 0) return nan;
-    z[static_cast<std::size_t>(basis) * n + basis] += load.impedance;
+    // A load with no gap is in series with the sum of the currents through its node, so it couples
+    // every pair of their bases; the result is NaN when there is no such basis.
+    const std::vector<Term> through = CurrentAt(mesh, load.place);
+    if (through.empty()) return nan;
+    for (const Term& a : through)
+      for (const Term& b : through)
+        z[static_cast<std::size_t>(a.basis) * n + b.basis] += load.impedance * (a.sign * b.sign);
   }
   std::vector<Complex> v(static_cast<std::size_t>(n), 0.0);
-  v[static_cast<std::size_t>(at_place[0])] = 1.0;
+  // One volt in series at the feed drives each basis that passes through it, by its sign there.
+  for (const Term& term : feed) v[static_cast<std::size_t>(term.basis)] += term.sign;
   const std::vector<Complex> current = Solve(std::move(z), std::move(v), n);
-  return 1.0 / current[static_cast<std::size_t>(at_place[0])];
+  Complex total = 0.0;
+  for (const Term& term : feed) total += term.sign * current[static_cast<std::size_t>(term.basis)];
+  return 1.0 / total;
 }
 
 }  // namespace vorlix::test
